A transmission can still be running after a pause has cancelled its take, and by then a newer take may have begun. Today such a late transmission writes its outcome into the newer take's measurements, can change the display, can show or hide the apply button for a target that is no longer selected, and can raise the error dialog for a take that was dropped. An exception while sending leaves the selection locked. A late transmission should leave a newer take alone, a cancelled one should fail quietly, and a sound the engine confirmed should still count.

TransmitRecording suspends twice, once for the upload and once for the closing silence. While it waits, a pause can call Cancel, and the user can then begin another take. The coroutine receives its take number as a parameter, but after the two waits it compares that number with `_take` only once, just before OnTransmissionFailed. What it does with the report after a wait assumes that the flow still belongs to its own take.

The clearest fault is in the measurements. TryWrapUpRecording calls `_lastTake.emplace()` for every take it wraps up, so there is a single report, and it always describes the newest wrapped take. The suspended task writes `uploadOutcome`, `uploadEndedAt` and `silenceOutcome` through `_lastTake` without asking whose report it is. It then derives its own result from the same place.

Suppose take 3 has a confirmed upload and waits for the silence. The app pauses, the user comes back, and take 4 is wrapped up before the silence of take 3 is answered. Under the present lines the answer is stored as take 4's `silenceOutcome`. The argument of `value_or` is then evaluated whether it is needed or not, so `*_lastTake->uploadOutcome` dereferences an optional that is empty while take 4 is still uploading. That is undefined behaviour, not merely a wrong figure. With the new lines take 3 reads its result from its own local variable, finds that 3 is not equal to 4, and leaves the report of take 4 untouched.

The upload callbacks have a related weakness. They check through the weak handle that the flow still exists, but not that the transmission still matters to it. If the start callback arrives after a cancel, it puts the display on Transmitting although Cancel has already restored it, and during a newer take it also writes `uploadStartedAt` into a report that may be that take's. Whether the broker really calls back that late still has to be checked, but the callback is the right place to rule it out, because it costs one comparison there.

The take number alone is not enough, because a cancelled take keeps the highest number until another one begins. SendSilence is called without the cancellation token, so a pause during the silence does not end that wait. If the silence then ends as TimedOut, the present code sees `take == _take`, calls OnTransmissionFailed with TimedOut, and the user hears the error sound and gets the dialog for a take that was dropped on purpose.

I therefore distinguish three situations. A transmission is current when it is the latest take and no stop was requested, cancelled when it is the latest take but its token reports a stop, and superseded when a newer take has begun. One small function derives this from the take number, the latest take and the token. Both callbacks and the handling of failures use it, so they cannot disagree about what late means.

For a failure, the current case passes the real outcome to OnTransmissionFailed as before. The cancelled case passes `UploadOutcome::Cancelled`, so ReturnToDefault still runs but neither the sound nor the dialog follows. The superseded case does nothing, as today. In the example of the paused silence, TimedOut used to open the dialog and now ends quietly, while the report still holds the true TimedOut for anyone who reads it.

Success keeps its present rule: a confirmed sound is in the engine, whatever happened to the screen, so OnSendBytesToTrainEnd runs for a late take as well. One call in it is wrong for that case, though. It updates the apply button with the target of the finished take. After a cancel the selection is unlocked, so the user may have moved from Forward to Stop, and a late success for Forward would show the button although Stop has no recording. The header describes that button as shown only while the selected target has a recording, so I pass the currently selected target instead. As long as the lock has held, both targets are the same and nothing changes.

Sending also has no protection against exceptions. The encoding logs the error and calls ReturnToDefault when it throws, but an exception from SendAudio, SendSilence or one of the two awaits leaves the coroutine before any of the code that restores the screen. The selection then stays locked, and the display stays on whatever it showed last. I put both steps in one try block and treat the exception as the encoding does: log it, drop the recording, and return to the default only if the take number is still the latest. A dialog would be a new promise to the user, so I leave it out.

A second try block would make TransmitRecording hard to follow, so the encoding moves into a local function. It returns the encoded bytes, the slot and the sent length together, or nothing after logging. The order of its steps and the text of its error stay the same. The sent length is still computed from the bytes before encoding: 24000 recorded bytes divided by 12000 give 2 seconds, as they do now. That function may write to the report without a check, because the task runs synchronously up to its first suspension and no other take can begin in that time.

I considered giving the task a complete report of its own and copying it into `_lastTake` at the end. That would hide the progress of a running transmission from LastTake until it is over, and the copy would still need the same ownership check. Ignoring every answer after a cancel is also tempting, but then a sound that the engine has confirmed would not be marked as recorded. Ending the old task when a new take starts has the same drawback.

One consequence is deliberate. The report is written only while the take number matches, and `_take` grows when a take starts, not when it is wrapped up. If take 4 is still being recorded when the silence of take 3 is confirmed, `_lastTake` still describes take 3 but no longer receives that last outcome. I accept this because the number is the only ownership information the flow keeps, and an incomplete old report is better than a corrupted new one. The comment at the counter should say so.

Several comments need to follow. The one in TryWrapUpRecording says that TransmitRecording writes to the report without checking, which will hold only for the encoding. The file comment mentions only the display and the lock as things a late task must ask about, and it should now name the report and the cancellation token too. No signature changes, so the private declarations and the callers stay as they are.

Tests should pin down the overlaps. One pauses during the silence, wraps up a second take, lets the first silence be confirmed, and expects the second report to have no silence outcome while the first target is marked as recorded. Another pauses during the silence and lets it time out, expecting neither dialog nor error sound. A third selects another target after the pause and checks that the apply button follows that selection. If the stand-in train can throw, a fourth should expect the default display, an unlocked selection and one logged error. An ordinary take with a confirmed upload should end as it does now.

@@ -2,8 +2,10 @@
  * Carries a take from the held record button to the engine: capture, voice effect, encoding,
  * upload and a closing silence, then the switch to the new sound. StartTake opens it,
  * OnRecordButtonUp schedules the wrap-up, and TryWrapUpRecording passes the samples to
- * TransmitRecording, a task that can be suspended while another take begins. The take number tells
- * such a late task whether the display and selection lock are still its own. The targets with
+ * TransmitRecording, a task that can be suspended while its take is cancelled or another one begins.
+ * The take number tells such a late task whether the display, the selection lock and the report are
+ * still its own, and its cancellation token whether a failure still concerns the user. Only a
+ * confirmed sound counts in any case, since the engine then holds it. The targets with
  * recordings live in a static set, mirrored in the preferences. Start must run before the button
  * handlers, since it creates the recorder.
  */
@@ -45,6 +47,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What a transmission still means to the flow at the moment something of it arrives.
+enum class Standing {
+    /// The latest take, and nobody cancelled it: display, lock and error messages are its own.
+    Current,
+    /// Cancelled, but no newer take began: the display is back already, the report is still its own.
+    Cancelled,
+    /// A newer take began: display, lock and report are left to that one.
+    Superseded,
+};
+
+Standing StandingOf(int take, int latestTake, const std::stop_token& cancellationToken)
+{
+    // The number comes first: a newer take matters more than how the older one was given up.
+    if (take != latestTake) return Standing::Superseded;
+    return cancellationToken.stop_requested() ? Standing::Cancelled : Standing::Current;
+}
+
+/// How the steps of one transmission ended. The task keeps this for itself, because the flow's
+/// report can belong to a newer take by the time a step ends.
+struct TransmissionResult {
+    /// Empty until the upload has ended.
+    std::optional<UploadOutcome> upload;
+    /// Stays empty unless the upload was confirmed, since the silence is sent only then.
+    std::optional<UploadOutcome> silence;
+
+    /// The last step that ran decides. Upload Confirmed and silence TimedOut gives TimedOut, a
+    /// failure; upload Refused has no silence outcome and stays Refused. The upload must have ended.
+    UploadOutcome Final() const { return silence ? *silence : *upload; }
+};
+
+/// A take in the form in which it is sent.
+struct EncodedTake {
+    common::Bytes bytes;
+    TavoCommandMessage::SoundID slot{};
+    /// In seconds, computed from the bytes before encoding.
+    float sentSoundLength = 0;
+};
+
+/// Encodes a take and finds its slot. Gives nothing if either throws; the reason is then logged.
+std::optional<EncodedTake> EncodeTake(const AudioRecording::Encode& encode, const common::Bytes& recordedBytes,
+                                      AudioRecording::SoundTarget target, TakeReport& report)
+{
+    try {
+        EncodedTake encoded;
+        const auto start = std::chrono::steady_clock::now();
+        encoded.bytes = encode(recordedBytes);
+        report.encodeSeconds = SecondsSince(start);
+        report.encodedBytes = encoded.bytes.size();
+        // Inside the try block as well, so a target that cannot be mapped to a slot drops the take
+        // the same way as a failed encoding.
+        encoded.slot = TavoCommandMessage::ToRecordingTarget(target);
+        encoded.sentSoundLength =
+            static_cast<float>(recordedBytes.size()) / AudioRecording::SENT_SOUND_LENGTH_DIVISOR;
+        return encoded;
+    } catch (const std::exception& error) {
+        Log::Error("The recording for {0} could not be encoded and was dropped: {1}", target, error.what());
+        return std::nullopt;
+    }
+}
+
 /// Gives the memory of a take back at once, instead of when its owner goes.
 template <typename T>
 void Release(std::vector<T>& buffer)
@@ -172,7 +234,8 @@
     // Nothing has been locked or shown yet, so a microphone that fails to start needs no undoing.
     if (!AudioRecorder::IsRecording()) return;
     // Counts only takes that really began. Tasks of earlier takes carry a smaller number and so
-    // can tell that they are outdated.
+    // can tell that they are outdated. From here on they write nothing more into the report either,
+    // even though it describes the earlier take until this one is wrapped up.
     ++_take;
     // Fixed at the start, so effect, slot and recorded mark all use the same target, whatever is
     // selected by the time the upload ends.
@@ -223,8 +286,9 @@
     auto samples = _recorder->GetRecordedDataFromClip();
     // From here on the take exists only in the transmission.
     _recorder->Clip.reset();
-    // Starts a fresh set of measurements. ProcessTake and TransmitRecording write to it without
-    // checking, so it must exist before either runs.
+    // Starts a fresh set of measurements. ProcessTake and the encoding write to it without
+    // checking, so it must exist before either runs. An earlier transmission that is still under
+    // way compares the take numbers first and leaves it alone.
     _lastTake.emplace();
     _lastTake->capturedSamples = samples.size();
     auto bytes = ProcessTake(std::move(samples), _takeTarget);
@@ -264,25 +328,15 @@
 engine::Task AudioRecording::TransmitRecording(common::Bytes recordedBytes, SoundTarget target,
                                                std::stop_token cancellationToken, int take)
 {
-    // Declared outside the try block because the upload below needs both.
-    common::Bytes encoded;
-    TavoCommandMessage::SoundID slot{};
-    try {
-        const auto start = std::chrono::steady_clock::now();
-        encoded = _encode(recordedBytes);
-        _lastTake->encodeSeconds = SecondsSince(start);
-        _lastTake->encodedBytes = encoded.size();
-        // Inside the try block as well, so a target that cannot be mapped to a slot drops the take
-        // the same way as a failed encoding.
-        slot = TavoCommandMessage::ToRecordingTarget(target);
-    } catch (const std::exception& error) {
-        Log::Error("The recording for {0} could not be encoded and was dropped: {1}", target, error.what());
+    // The task runs at once up to its first suspension. No other take can begin before that, so
+    // until then the report, the display and the lock are this take's without asking.
+    auto encoded = EncodeTake(_encode, recordedBytes, target, *_lastTake);
+    // EncodeTake has already logged the reason, so only the screen is put back here.
+    if (!encoded) {
         ReturnToDefault();
         co_return;
     }
-    // Computed from the bytes before encoding, so it must come before they are released. The
-    // result is used as seconds in OnSendBytesToTrainEnd.
-    const float sentSoundLength = static_cast<float>(recordedBytes.size()) / SENT_SOUND_LENGTH_DIVISOR;
+    // The upload needs only the encoded bytes.
     Release(recordedBytes);
 
     const auto& connected = link::TavoManager::ConnectedTrain();
@@ -294,37 +348,62 @@
     // A copy of its own, so that upload and silence go to the same train even if the connection
     // changes while the task waits.
     const auto train = connected.Get();
+    // Both callbacks ask first where the transmission stands. One that arrives after a cancel would
+    // otherwise bring the transmission display back, or draw over a newer take.
     // Named, not temporaries of the awaiting expression: g++ 12 destroys those twice.
-    std::function<void()> onStart = [self = _self.Get()] {
-        if (auto* flow = self.Lock()) flow->OnSendBytesToTrainStart();
+    std::function<void()> onStart = [self = _self.Get(), take, cancellationToken] {
+        auto* flow = self.Lock();
+        if (!flow || StandingOf(take, flow->_take, cancellationToken) != Standing::Current) return;
+        flow->OnSendBytesToTrainStart();
     };
-    std::function<void(float)> onProgress = [self = _self.Get()](float progress) {
-        if (auto* flow = self.Lock()) flow->OnSendBytesToTrainProgress(progress);
+    std::function<void(float)> onProgress = [self = _self.Get(), take, cancellationToken](float progress) {
+        auto* flow = self.Lock();
+        if (!flow || StandingOf(take, flow->_take, cancellationToken) != Standing::Current) return;
+        flow->OnSendBytesToTrainProgress(progress);
     };
-    auto upload = train->SendAudio(slot, std::move(encoded), std::move(onStart), std::move(onProgress), nullptr,
-                                   cancellationToken);
-    // The task is suspended here. A pause can cancel the upload meanwhile, so the code after it
-    // must not assume that the screen still shows this take.
-    _lastTake->uploadOutcome = co_await upload;
-    _lastTake->uploadEndedAt = engine::Time::realtimeAsDouble();
-    // The silence command follows only a confirmed upload; after any other result its outcome
-    // stays empty.
-    if (*_lastTake->uploadOutcome == UploadOutcome::Confirmed) {
-        auto silence = train->SendSilence();
-        _lastTake->silenceOutcome = co_await silence;
-    }
-    // The last step that ran decides. Upload Confirmed and silence TimedOut gives TimedOut, a
-    // failure; upload Refused has no silence outcome and stays Refused.
-    const auto outcome = _lastTake->silenceOutcome.value_or(*_lastTake->uploadOutcome);
-    // Success counts even for an outdated take, since the engine now holds its sound. Failure of
-    // an outdated take is ignored, because resetting the display would disturb the newer one.
+    TransmissionResult result;
+    try {
+        auto upload = train->SendAudio(encoded->slot, std::move(encoded->bytes), std::move(onStart),
+                                       std::move(onProgress), nullptr, cancellationToken);
+        // The task is suspended here and again for the silence. A pause can cancel the take
+        // meanwhile and another one can begin, so the code after each wait must not assume that the
+        // screen or the report is still this take's.
+        result.upload = co_await upload;
+        if (take == _take) {
+            _lastTake->uploadOutcome = result.upload;
+            _lastTake->uploadEndedAt = engine::Time::realtimeAsDouble();
+        }
+        // The silence command follows only a confirmed upload; after any other result its outcome
+        // stays empty.
+        if (*result.upload == UploadOutcome::Confirmed) {
+            auto silence = train->SendSilence();
+            result.silence = co_await silence;
+            if (take == _take) _lastTake->silenceOutcome = result.silence;
+        }
+    } catch (const std::exception& error) {
+        // Without this the selection would stay locked, as nothing else ends the transmission.
+        Log::Error("The recording for {0} could not be sent and was dropped: {1}", target, error.what());
+        if (take == _take) ReturnToDefault();
+        co_return;
+    }
+    const auto outcome = result.Final();
+    // Success counts even for a cancelled or outdated take, since the engine now holds its sound.
     if (outcome == UploadOutcome::Confirmed) {
-        OnSendBytesToTrainEnd(target, sentSoundLength, take);
-    } else if (take == _take) {
-        OnTransmissionFailed(outcome);
-    }
-}
-
+        OnSendBytesToTrainEnd(target, encoded->sentSoundLength, take);
+        co_return;
+    }
+    switch (StandingOf(take, _take, cancellationToken)) {
+    case Standing::Current: OnTransmissionFailed(outcome); break;
+    // The silence is sent without the token, so it can still be refused or time out after a cancel.
+    // The user gave this take up and needs no error message for it.
+    case Standing::Cancelled: OnTransmissionFailed(UploadOutcome::Cancelled); break;
+    // Resetting the display would disturb the newer take.
+    case Standing::Superseded: break;
+    }
+}
+
+// Like the progress below, called only while the transmission is the current one, so the report and
+// the display are its own.
 void AudioRecording::OnSendBytesToTrainStart()
 {
     _lastTake->uploadStartedAt = engine::Time::realtimeAsDouble();
@@ -360,7 +439,9 @@
         Recorded().insert(target);
         PreferencesStore::SetDidRecordBefore(target, true);
     }
-    UpdateApplyRecordingButtonVisibility(target);
+    // The button belongs to the selected target. After a cancel the selection is free again, so that
+    // need not be the target of this take any more.
+    UpdateApplyRecordingButtonVisibility(_soundTargetSelection->SelectedSoundTarget());
 }
 
 void AudioRecording::OnTransmissionFailed(UploadOutcome outcome)
@@ -378,7 +459,8 @@
         break;
     // The screen's connectivity reports every lost link with the same dialog.
     case UploadOutcome::LinkLost:
-    // Whoever cancelled has put the display back already.
+    // Whoever cancelled has put the display back already. Any failure that comes after a cancel
+    // arrives here under this outcome too.
     case UploadOutcome::Cancelled:
     case UploadOutcome::Confirmed: break;
     }
@@ -396,6 +478,8 @@
     if (!_recorder) return;
     // Stopped first, so that no pending wrap-up can act on a take that is being dropped.
     StopWaits();
+    // Ends the upload, and also tells a transmission that already waits for the silence that its
+    // failure is no longer to be shown.
     _cancellationTokenSource.request_stop();
     _recorder->StopRecording();
     _recorder->Clip.reset();
